Every laser fence moves its sixteen beads in each game step, so this is a per-step cost of any level with turrets. The turret tests say too little about that cost: the position after a burn is checked for one bead, and the first quiet step is checked for positions and sprites but not for random draws. The tests should hold the per-step work down: beads stay in the same storage with the same phases, a settled fence takes no random numbers, a recently burning one takes one, and unused links hold no beads. Game behaviour stays as it is.

The path that matters here is the fence update. A post thinks every step, and each of its active fences moves sixteen beads and looks for units on its line. Nothing in a test file can make that loop faster, so the useful performance work here is to pin what the loop is allowed to do. Whoever optimises it later then has firm limits, and whoever slows it down by accident sees a failure.

Three kinds of hidden cost are plausible in such a loop: building the bead vector again, taking random numbers that nobody needs, and keeping beads for link slots that lead nowhere. All three can creep in without changing a picture, so checks on positions and sprite counts do not notice them.

The bead test as it stands runs one quiet step after linking, then compares positions with the sine formula and counts sprites. It does not look at the generator around that step. If the update took one random number each step and threw it away while the fence was quiet, these lines would still pass, because the positions depend only on the time and the phases.

After a burn the same test predicts one draw and requires that the step makes exactly that draw, which is good. Then it looks only at `points[0]`. A faulty shortcut that moved the first bead to the jittered angle and left the other fifteen on the clock would satisfy both the draw count and the position check.

Numbers make this concrete. Suppose the draw is 0.5, so the angle is 70, and some later bead has phase 0.25. Its sine argument is 95, the sine is about 0.683, and the bead belongs at about x = 436.7. Under the present lines that bead may stand anywhere, while the new lines require it to be within 0.01 of that value, as they do for each of the sixteen.

Since the same formula is now needed in several places, I move it into one fixture helper, `expectBeads`, which takes the two end positions and the angle. It also requires the fence to have `LaserTurret::beads` points, because a loop over an empty vector would otherwise pass silently. The tolerance of 1e-2 and the exact comparison of y with 525 carry over, so the quiet case checks exactly what it checks now.

Taking the ends as parameters lets me check a fence that runs the other way. When two posts name each other, the fence of the second starts at 500 and ends at 100. With the same angle of 70 and phase 0.25, that bead belongs at about 163.3. The two fences should take one number each, in the order in which the posts were created, since the level's actors think in creation order. The new case therefore predicts two draws and assigns them in that order.

For the storage I compare the address from `points.data()` before and after thirty steps: ten quiet, ten with a recruit on the line and ten after the recruit's body is taken off the map. The recruit must lose 20 energy in the middle ten, at 2 a step, which proves that the burning part really ran. I considered counting allocations by replacing the global allocator, but that would count everything the level and the renderer allocate and would be noisy. The address is a narrow check on the one vector that matters.

An address alone can miss something: clearing the vector and filling it again usually reuses the same memory. That is why the same case also compares all the phases with those taken right after linking. Refilling the beads would draw new phases and fail there, and it would also show up as extra draws in the case about the generator.

The case about random numbers has two halves. First a fence that nothing has touched runs thirty steps, and the generator must not have moved. If one number were drawn and discarded per step, the generator would be thirty draws ahead of the prediction. I run one step before this, because starting the hum probably happens there and choosing a sound may use the generator, which has nothing to do with the beads.

The second half burns a recruit once, removes its body and waits until the jitter must be over. The header gives `jitterTime` as 0.2 seconds, and I wait for twice that after `lastHitTime`, so the case does not depend on whether the comparison at the boundary is strict. Waiting by game time rather than by a fixed number of steps also keeps it correct if the step length changes. After that, thirty more steps must take no draws and the beads must be back on the clock's angle.

I deliberately do not assert the number of draws in the very first burning step. A hit may start a sound or an effect, and that would be a separate matter from the bead movement. The steps I predict are the one right after the first burn, where the present test already establishes one draw in total for a single fence, and the quiet ones.

Unused slots are the last cost. A post has four of them, and the present lines check only that the one real fence has sixteen points. A helper, `beadCount`, adds up the beads over all the slots, so the first case can require 16 for the post with a fence and 0 for the one without. In the case with links to a saucer, a mark, an unknown id and 0, linking must take no draws and leave no beads, which goes a little further than the existing check that no fence is switched on.

All of this uses only public members of `LaserTurret` and the helpers the scene already offers, such as `DrawsAhead` and `stepUntil`. No timing is measured, because a wall-clock limit would depend on the machine and would fail for reasons unrelated to the fences. What still has to be confirmed by running the suite is that nothing else in an otherwise empty level uses the shared generator over thirty quiet steps. The existing one-draw check over a full step and its frame makes that probable.

@@ -1,6 +1,6 @@
 // Laser turrets: fences between linked posts that burn recruits, vehicles
-// and sheep on their line, posts that explode into smoking ruins, and
-// fences that drop with either of their posts.
+// and sheep on their line, posts that explode into smoking ruins, fences
+// that drop with either of their posts, and the work a fence does each step.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,6 +60,34 @@
         }
         return count;
     }
+    // Counts the beads the post holds over all its slots, used or not.
+    size_t beadCount(const LaserTurret& t) const
+    {
+        size_t total = 0;
+        for (const LaserTurret::Connection& c : t.connections) {
+            total += c.points.size();
+        }
+        return total;
+    }
+    // The phases of the fence's beads, in order.
+    std::vector<float> phasesOf(const LaserTurret::Connection& fence) const
+    {
+        std::vector<float> phases;
+        for (const LaserTurret::Point& p : fence.points) {
+            phases.push_back(p.phase);
+        }
+        return phases;
+    }
+    // Checks every bead of a fence between posts at y = 525 at the angle t:
+    // x = from + (to - from) × (1 + sin(t + 100 × phase)) / 2.
+    void expectBeads(const LaserTurret::Connection& fence, float from, float to, float t) const
+    {
+        EXPECT_EQ(fence.points.size(), static_cast<size_t>(LaserTurret::beads));
+        for (const LaserTurret::Point& p : fence.points) {
+            EXPECT_NEAR(p.position.x, from + (to - from) * 0.5f * (1.0f + std::sin(t + 100.0f * p.phase)), 1e-2f);
+            EXPECT_EQ(p.position.y, 525.0f);
+        }
+    }
 };
 
 // The posts' boxes start at their y, so the line from post to post runs
@@ -76,6 +104,8 @@
     ASSERT_EQ(fences(b), 0);
     EXPECT_EQ(a.connected[0], &b);
     EXPECT_EQ(a.connections[0].points.size(), 16u);
+    EXPECT_EQ(beadCount(a), 16u) << "the three unused slots hold no beads";
+    EXPECT_EQ(beadCount(b), 0u);
 
     struct Case {
         ActorType type;
@@ -132,13 +162,8 @@
         EXPECT_EQ(a.connections[0].points[i].phase, phases[i]);
     }
     step();
-    const float t = level.timer.time;
-    for (const LaserTurret::Point& p : a.connections[0].points) {
-        // Each bead swings between the posts: x = 100 + 400 × (1 + sin(t + 100 × phase)) / 2,
-        // which runs from 100 at the trough to 500 at the crest, at the posts' y.
-        EXPECT_NEAR(p.position.x, 100.0f + 400.0f * 0.5f * (1.0f + std::sin(t + 100.0f * p.phase)), 1e-2f);
-        EXPECT_EQ(p.position.y, 525.0f);
-    }
+    // Each bead swings between the posts, from 100 at the trough to 500 at the crest.
+    expectBeads(a.connections[0], 100.0f, 500.0f, level.timer.time);
     // 33 sprites: the post, then a shadow and a bead for each of the 16 points.
     ASSERT_EQ(drawnBy(a).size(), 1u + 2u * 16u) << "the post, then a shadow and a bead per point";
 
@@ -150,8 +175,68 @@
     const float u = jitter.uniform();
     step();
     EXPECT_TRUE(jitter.caughtUp());
-    const LaserTurret::Point& first = a.connections[0].points[0];
-    EXPECT_NEAR(first.position.x, 100.0f + 200.0f * (1.0f + std::sin(140.0f * u + 100.0f * first.phase)), 1e-2f);
+    expectBeads(a.connections[0], 100.0f, 500.0f, 140.0f * u);
+}
+
+TEST_F(Turrets, TwoBurningFencesTakeOneDrawEach)
+{
+    LaserTurret& a = post(1, {100.0f, 525.0f}, "3", {2});
+    LaserTurret& b = post(2, {500.0f, 525.0f}, "3", {1});
+    LinkAll(ids);
+    step();
+    onLine(ActorType::Recruit);
+    step();
+    // The posts think in the order they were made; post 2's fence runs from 500 back to 100.
+    DrawsAhead jitter;
+    const float u1 = jitter.uniform();
+    const float u2 = jitter.uniform();
+    step();
+    EXPECT_TRUE(jitter.caughtUp());
+    expectBeads(a.connections[0], 100.0f, 500.0f, 140.0f * u1);
+    expectBeads(b.connections[0], 500.0f, 100.0f, 140.0f * u2);
+}
+
+TEST_F(Turrets, AFenceKeepsItsBeadsInPlaceFromStepToStep)
+{
+    LaserTurret& a = post(1, {100.0f, 525.0f}, "3", {2});
+    post(2, {500.0f, 525.0f}, "3");
+    LinkAll(ids);
+    const LaserTurret::Connection& fence = a.connections[0];
+    const LaserTurret::Point* const storage = fence.points.data();
+    const std::vector<float> phases = phasesOf(fence);
+    // Ten quiet steps, ten burning ones and ten after the recruit is gone.
+    steps(10);
+    TestActor& recruit = onLine(ActorType::Recruit);
+    steps(10);
+    EXPECT_FLOAT_EQ(recruit.energy.get(), 80.0f);
+    level.map.remove(&recruit.body);
+    steps(10);
+    EXPECT_EQ(fence.points.data(), storage) << "the beads are not allocated again";
+    EXPECT_EQ(phasesOf(fence), phases) << "nor are their phases drawn again";
+}
+
+TEST_F(Turrets, ASettledFenceTakesNoDraws)
+{
+    LaserTurret& a = post(1, {100.0f, 525.0f}, "3", {2});
+    post(2, {500.0f, 525.0f}, "3");
+    LinkAll(ids);
+    const LaserTurret::Connection& fence = a.connections[0];
+    step();
+    DrawsAhead quiet;
+    steps(30);
+    EXPECT_TRUE(quiet.caughtUp()) << "nothing has touched the fence";
+
+    // One burn, then a wait well past the time the beads jump about.
+    TestActor& recruit = onLine(ActorType::Recruit);
+    step();
+    level.map.remove(&recruit.body);
+    ASSERT_GT(fence.lastHitTime, 0.0f);
+    const float calm = fence.lastHitTime + 2.0f * LaserTurret::jitterTime;
+    ASSERT_GT(stepUntil([&] { return level.timer.time > calm; }), 0);
+    DrawsAhead settled;
+    steps(30);
+    EXPECT_TRUE(settled.caughtUp()) << "the jitter is over";
+    expectBeads(fence, 100.0f, 500.0f, level.timer.time);
 }
 
 TEST_F(Turrets, OnlyPostsMakeFences)
@@ -163,7 +248,10 @@
     ids[5] = &s;
     ids[6] = &m;
     LaserTurret& a = post(1, {100.0f, 525.0f}, "3", {5, 6, 9, 0});
-    LinkAll(ids);
+    DrawsAhead none;
+    LinkAll(ids);
+    EXPECT_TRUE(none.caughtUp()) << "no phases for fences that do not exist";
+    EXPECT_EQ(beadCount(a), 0u);
     EXPECT_EQ(fences(a), 0);
     steps(3);
     // With no fence it draws the post alone.
